similarKeys should cope with any pair of `from` and `to`, not only pairs where every choice of replacements spells a different key. Today, when `to` is empty, repeats `from` or equals it, several choices can lead to the same stored key, and that key comes back once for each choice. A caller that reads records for each match then handles the same records again. Each stored key should be listed once, at the place where it first turns up now. Results for pairs that give no repeats, such as е and ё, should stay exactly as they are.

similarFrom walks the key byte by byte. At each position where `from` starts, it also tries `to`, calls itself for the rest of the key, and collects what that call finds in `variants`. When the walk reaches the end and the separator follows, the key as walked goes into `out`, and the variants are moved in behind it. Nothing compares the keys that different branches return, so `out` holds one entry per successful choice of replacements, not one per stored key.

For a pair like е and ё the two counts are equal, because replacing different occurrences always gives different strings. They differ as soon as two choices can spell the same text. An empty `to` does this whenever `from` occurs twice in a row, since dropping the first occurrence or the second leaves the same string. A `to` that repeats `from` does it as well, and so does a `to` that equals `from`.

Take the key "aa" with `from` "a" and an empty `to`, in an automaton that stores only "a" followed by the separator. The present code first drops the "a" at position 0, reads the second "a" as given and finds "a". It then reads the first "a" as given, drops the one at position 1 and finds "a" again. The result is two matches with the same key and the same node.

The header describes the result as the stored keys that equal `key` after none, some or all occurrences are read as `to`. That reads as a set of keys, so a repeated key is a surprise. The dictionary code calls completions for each match it gets from similarKeys, so a repeated match would make it go through the same records twice. Its own pair is a plain and a dotted letter, so it should not run into this today, but the function takes arbitrary strings and should work for them.

The smallest remedy is to filter `out` once the search is over. That gives the right list but keeps the repeated work. With `from` and `to` both "a" and the key "aaa" stored, each of the three occurrences can be replaced or not, so the present recursion arrives at the same key eight times. Filtering afterwards would still walk all eight branches, and that number doubles with each further occurrence the automaton can follow.

So I want to recognise equal branches before walking them. What a branch can still find depends on two things: how much of the key has been read, and how that part is spelled so far. The automaton is deterministic, so one spelling always leads to the same node. If an earlier branch had the same position and the same spelling, everything the later one could find has been found already, and the later one can be skipped.

The node alone would not do as a criterion. In a minimal automaton, different spellings may share a node when their continuations agree. Two such branches lead to different keys, and both have to be reported. That is why I compare position and spelling, and leave the node out of the comparison.

The recursion has no convenient place for this memory, because each call only gets its own `variants` list, and changing the parameters of similarFrom would mean changing its declaration. I therefore make similarFrom a loop over a stack of pending branches. A small `Branch` struct holds the position, the spelling and the node, and a `BranchStack` class holds the pending branches together with the set of position and spelling pairs already handed out. The signature stays as it is, so similarKeys needs no change.

Order needs care, because the key as given must come first, followed by the variants with earlier replacements first. The recursion reports its own match, then everything under the first replacement, then everything under the second. A stack gives the same order if the forks from one walk are pushed in reverse, so that the earliest one is on top. Its whole subtree is then finished before the next fork is popped. That is also why a skipped branch is safe: reading past a non-empty `from` always moves the position forward, so a branch cannot be waiting inside its own subtree, and the earlier equal one is complete by then.

Comparing branches does not catch every repeat. In the "aa" example, the branch at position 1 with an empty spelling walks over the second "a" and arrives at "a", while the other branch starts at position 2 with the spelling "a". These are different starting points that end in the same key. So similarFrom also keeps a set of the keys it has reported and adds a match only when its key is new. I could record every step of every walk and need only one set, but a walk could then stop where an earlier one still has forks waiting, and the order of first appearance could shift.

With the new code, the "aa" search starts at position 0 with an empty spelling and forks at positions 1 and 2, then stops because the second "a" has no edge. The branch at position 1 reports "a" and forks to position 2 with an empty spelling, which finds no separator. The branch at position 2 with the spelling "a" reaches the separator, but the key is already known. One match comes back. For "aaa" with equal `from` and `to`, only four branches are walked, at positions 0, 1, 2 and 3, and the key is reported once.

Several details of the search have to survive the rewrite. A walk that breaks off in the middle must keep the forks it has made, including one at the very position where the given byte has no edge. An empty `from` must still mean no replacement, which also guarantees that the loop ends, since each fork then moves forward by at least one byte. An empty key goes straight to the separator check, as before.

The cost for ordinary words is modest: one set entry per branch, one per reported key, and a spelling string that grows along with the walk. The present code copies the prefix for each fork anyway. I see no reason to treat equal `from` and `to` as a special case, because the general check already keeps the number of branches to one per position.

A test should pin the repeated cases down: "aa" with "a" and an empty `to` gives a single "a", and a stored "a" searched with `from` and `to` both "a" gives a single match. A third case should have several different variants and check their order, so that the reversed push cannot be lost unnoticed. The existing checks, where "a" read as "b" gives the given key first and the variant second, should hold unchanged.

@@ -1,6 +1,8 @@
 // Lookups, completions and е/ё-style variant search over a double-array DAWG.
 #include "server/builder/dawg.h"
 
+#include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace zirna::halvik {
@@ -24,6 +26,43 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
 }
+
+// One line of a similar-key search: how much of the key it has read, how it spells that part
+// with the replacements made so far, and the node that spelling leads to.
+struct Branch {
+  std::size_t pos = 0;
+  std::string spelled;
+  std::uint32_t index = Dawg::kRoot;
+};
+
+// The branches a similar-key search still has to walk. A branch that has read as much of the key
+// as an earlier one and spells it the same way can find nothing new, so it is dropped.
+class BranchStack final {
+ public:
+  explicit BranchStack(Branch start) { m_pending.push_back(std::move(start)); }
+
+  // Adds the forks of one walk, given in key order; the earliest of them is popped first.
+  void push(std::vector<Branch> forks) {
+    for (auto it = forks.rbegin(); it != forks.rend(); ++it) {
+      m_pending.push_back(std::move(*it));
+    }
+  }
+
+  // Moves the next branch worth walking into `branch`; false when none is left.
+  bool pop(Branch& branch) {
+    while (!m_pending.empty()) {
+      branch = std::move(m_pending.back());
+      m_pending.pop_back();
+      // The node needs no comparing: one spelling always leads to one node.
+      if (m_seen.emplace(branch.pos, branch.spelled).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Branch> m_pending;
+  std::set<std::pair<std::size_t, std::string>> m_seen;  // position and spelling
+};
 
 }  // namespace
 
@@ -172,32 +211,40 @@
 void Dawg::similarFrom(std::string_view key, std::size_t pos, std::string fixed,
                        std::uint32_t index, std::string_view from, std::string_view to,
                        std::uint8_t separator, std::vector<Match>& out) const {
-  // Walk the key as given; at each place where `from` starts, also try `to` there and collect
-  // what that branch finds. The key as given is put in front of those variants.
-  std::vector<Match> variants;
-  const std::size_t start = pos;
-  bool walked = true;
-  while (pos < key.size()) {
-    if (!from.empty() && key.substr(pos).starts_with(from)) {
-      std::uint32_t replaced = index;
-      if (follow(to, replaced)) {
-        std::string prefix = fixed;
-        prefix.append(key.substr(start, pos - start)).append(to);
-        similarFrom(key, pos + from.size(), std::move(prefix), replaced, from, to, separator,
-                    variants);
+  // Walk each branch with the rest of the key as given; at each place where `from` starts, fork
+  // a branch that reads `to` there. A branch reports its own key before its forks are walked,
+  // and the forks of an earlier place are finished before those of a later one.
+  BranchStack branches(Branch{pos, std::move(fixed), index});
+  // Branches that differ on the way may still end in the same key, as when `to` is empty and
+  // either of two neighbouring `from` is dropped. Such a key is reported once.
+  std::unordered_set<std::string> found;
+  Branch branch;
+  while (branches.pop(branch)) {
+    std::vector<Branch> forks;
+    bool walked = true;
+    while (branch.pos < key.size()) {
+      if (!from.empty() && key.substr(branch.pos).starts_with(from)) {
+        std::uint32_t replaced = branch.index;
+        if (follow(to, replaced)) {
+          std::string spelled = branch.spelled;
+          spelled.append(to);
+          forks.push_back(Branch{branch.pos + from.size(), std::move(spelled), replaced});
+        }
       }
-    }
-    if (!follow(static_cast<std::uint8_t>(key[pos]), index)) {
-      walked = false;
-      break;
-    }
-    ++pos;
-  }
-  if (walked && follow(separator, index)) {
-    fixed.append(key.substr(start));
-    out.push_back(Match{std::move(fixed), index});
-  }
-  for (Match& m : variants) out.push_back(std::move(m));
+      const char c = key[branch.pos];
+      if (!follow(static_cast<std::uint8_t>(c), branch.index)) {
+        walked = false;
+        break;
+      }
+      branch.spelled.push_back(c);
+      ++branch.pos;
+    }
+    // Forks made before a walk broke off still count.
+    branches.push(std::move(forks));
+    if (walked && follow(separator, branch.index) && found.insert(branch.spelled).second) {
+      out.push_back(Match{std::move(branch.spelled), branch.index});
+    }
+  }
 }
 
 }  // namespace zirna::halvik
